When a Java listener's callback throws, or the listener has no method with the expected name and signature, the exception is cleared and nothing is said. The application only sees a callback that never arrives or stops halfway, and cannot tell which request was affected.

Let a listener learn of this by having an optional method, `void onCallbackError(String callback, int id, int tag, Throwable error)`. It should get the callback's name, its id (0 for callbacks that carry none), its tag and the exception. Listeners without that method must behave as they do today, and an exception must still never reach the library.

Callbacks reach Java through `Invoke`, which looks up the method on the listener's class and then calls it. It has two failure paths. If `GetMethodID` returns null, it clears the pending error and returns. If the method throws, `ExceptionCheck` is true and the exception is cleared. Both paths leave the JNI environment clean, which the library thread needs, but both also discard the only object that says what went wrong.

That makes two ordinary mistakes hard to find. A listener whose `onSubscribeData` has a slightly wrong parameter list gets no data, and the existing comment admits that a mismatch shows only as a callback that doesn't arrive. A listener that throws halfway through handling an answer leaves its own state half updated. In neither case does any Java code get a chance to react, because no Java caller sits above a library thread.

Clearing the exception has to stay. The comment in `Invoke` gives the reason: the `LocalRef` cleanup and later callbacks need a clear state. What is missing is a step between taking the exception and forgetting it. The listener is the natural recipient, since it is the one Java object this code already holds and the one whose method failed. So I offer the failure to an optional method on it, `onCallbackError`.

I considered printing the exception with `ExceptionDescribe`. That only writes to the error stream, changes what existing applications output, and gives the program nothing to act on. Leaving the exception pending until the thread is detached is no better: a thread that was already attached is not detached by this code, and further JNI calls with a pending exception are not allowed. An optional method is opt-in and gives the application a real `Throwable`.

An exception alone does not tell an application which request suffered, because one listener can serve many subscriptions and inquiries. The report therefore carries the callback's name, its id and its tag. `Invoke` sees its Java arguments only as a parameter pack, and the position of the id in that pack differs: it is first in `idStatus`, second in `onServiceOperationalStatus`, and absent in `status`. Guessing from the pack would be fragile, so each call site states the id itself.

To do that without lengthening the parameter list of `Invoke`, I replace its `name` parameter with a small struct, `CallbackOrigin`, holding the method name, the id and the tag. Each call site builds it in braces from values it already has. The lookup uses the name in the struct, so the name in the report and the name that was looked up cannot drift apart. The Java arguments themselves keep their order and their signature strings.

For callbacks with no id I report 0, through the constant `kNoId`. An application may choose a transaction id of its own, so no integer is entirely free to mean "none". This is harmless because the callback name travels with the id: a receiver that reads the name of a plain status callback knows there is no id to interpret. For `onServiceOperationalStatus` I pass `appID`, which is the identifier that callback carries.

The order inside the reporting function matters. `ExceptionOccurred` is called first, since it is permitted while an exception is pending and gives a local reference to it. Then the exception is cleared, and only after that are the class, the method and the name string obtained. If `onCallbackError` is missing, the second lookup raises its own `NoSuchMethodError`, which is cleared, and the listener sees exactly what it sees today. The lookup happens only after a failure, so a callback that succeeds does not pay for it.

The reporting method can fail too. If it throws, that exception is cleared and not reported again, because otherwise a listener with a faulty `onCallbackError` would loop. If the Java string for the callback name cannot be made, the error is cleared and the name arrives as null, while the id, the tag and the original exception are still delivered. Losing the name is better than losing the report.

One lifetime question needs care. Today nothing in `Invoke` touches the listener after `CallVoidMethod` returns. A report does, and the reference passed in is the adapter's global one. The adapter is deleted by `destroyApi` once the library has destroyed the API object; whether a callback may bring that about from its own thread probably depends on the library. I do not want the report to rely on the answer, so `Invoke` takes a local reference to the listener before the call and reports through that. The report gets the class from this object too, rather than from the adapter's class reference.

That local reference is the one extra step on the successful path, and I accept its cost. It lives in a `LocalRef`, so it is deleted when `Invoke` returns, well before the `Call` in the calling function can detach the thread. If the reference cannot be created, the callback is still made, and a failure is merely cleared, as now.

Take subscription 12 with tag 7, where `onSubscribeData` throws an `IllegalStateException`. At present `ExceptionCheck` is true, the exception is cleared and the listener hears nothing. With the new behaviour `onCallbackError` receives "onSubscribeData", 12, 7 and that same `IllegalStateException`, on the same thread and before `Invoke` returns. If the listener has no `onCallbackError`, both end in the same way: everything is cleared and the native callback returns normally.

As a second example, suppose the listener lacks `onConnectionStatus` with the signature `(II)V` and a status arrives with tag 3. The lookup returns null today and the `NoSuchMethodError` is cleared. Afterwards the listener receives "onConnectionStatus", 0, 3 and the `NoSuchMethodError`, which normally names the missing method. The same report repeats for each such callback. I think that is right, since every one of them is lost, and a listener that does not want them can ignore them by name.

Tests should pin down both failure paths with a listener that has `onCallbackError`, checking the name, id, tag and exception for a callback with an id, for one without, and for `onServiceOperationalStatus`, where the id is not the first argument. They should also check that a listener without the method still receives its next callback after one throws, that a throwing `onCallbackError` is called once per failure and does not disturb later callbacks, and that a successful callback produces no report.

@@ -2,7 +2,9 @@
  * Carries callbacks of the native library over to a Java listener. Each callback first builds a
  * Call, which supplies a JNI environment for the current thread, then converts its codes and
  * texts, and finally hands everything to Invoke, which finds the Java method by name and signature
- * and calls it. Callbacks with the same argument shape go through status, idStatus or answer. The
+ * and calls it. A callback that fails in Java, because its method is missing or throws, is offered
+ * to the listener's onCallbackError(String callback, int id, int tag, Throwable error), when the
+ * listener has one. Callbacks with the same argument shape go through status, idStatus or answer. The
  * global references taken in the constructor are what every later callback works with, and the
  * destructor gives them back. Temporary Java objects are held in LocalRefs declared after the
  * Call, so they are deleted before the thread is detached.
@@ -52,28 +54,84 @@
 
 namespace {
 
+// The optional listener method that learns of callbacks which failed in Java. It takes, in order: the
+// callback's method name, its id, its tag and the exception.
+constexpr const char* kErrorMethod = "onCallbackError";
+constexpr const char* kErrorSignature = "(Ljava/lang/String;IILjava/lang/Throwable;)V";
+
+// The id reported for a callback that carries none. An application may use the same number as a real
+// id, so the callback's name decides whether the id means anything.
+constexpr int kNoId = 0;
+
+// The callback being made, as a report of its failure identifies it.
+struct CallbackOrigin {
+    const char* method;  // the Java method name, also used for the lookup
+    int id;              // the TID, SID, ID or appID the callback carries, otherwise kNoId
+    int tag;             // the callback's tag, unchanged
+};
+
+// Clears the pending exception and hands it to the listener's onCallbackError.
+// A listener without that method is left alone, and an exception raised while
+// reporting is cleared and not reported in turn. No exception is pending
+// afterwards.
+void ReportError(JNIEnv* env, jobject listener, const CallbackOrigin& origin) {
+    // The exception must be fetched before it is cleared, and cleared before the lookups and the
+    // call below, which JNI does not allow while one is pending.
+    LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    if (listener == nullptr || error.get() == nullptr) {
+        return;
+    }
+    // The class comes from the object, so that the listener reference is the only one needed here.
+    LocalRef<jclass> listenerClass(env, env->GetObjectClass(listener));
+    if (listenerClass.get() == nullptr) {
+        return;
+    }
+    const jmethodID method = env->GetMethodID(listenerClass.get(), kErrorMethod, kErrorSignature);
+    if (method == nullptr) {
+        // The listener did not ask for reports. This lookup has left a NoSuchMethodError of its own.
+        env->ExceptionClear();
+        return;
+    }
+    LocalRef<jstring> callback(env, env->NewStringUTF(origin.method));
+    if (callback.get() == nullptr) {
+        // The report is still worth making with a null name: the id, tag and exception remain.
+        env->ExceptionClear();
+    }
+    env->CallVoidMethod(listener, method, callback.get(), origin.id, origin.tag, error.get());
+    if (env->ExceptionCheck()) {
+        // Reporting this one as well could go on without end.
+        env->ExceptionClear();
+    }
+}
+
 // Calls the listener's method with the arguments, which the caller made as
 // local references of this call; a missing method is skipped and an
-// exception the method throws is cleared.
+// exception the method throws is cleared, and both are offered to the
+// listener's onCallbackError.
 template <class... Args>
-void Invoke(JNIEnv* env, jobject listener, jclass listenerClass, const char* name, const char* signature,
-            Args... args) {
+void Invoke(JNIEnv* env, jobject listener, jclass listenerClass, const CallbackOrigin& origin,
+            const char* signature, Args... args) {
     // Looked up on every call from the listener's own class, so the name and signature must match
-    // the Java method exactly. A mismatch shows only as a callback that doesn't arrive.
-    const jmethodID method = env->GetMethodID(listenerClass, name, signature);
+    // the Java method exactly. A listener without onCallbackError notices a mismatch only as a
+    // callback that doesn't arrive.
+    const jmethodID method = env->GetMethodID(listenerClass, origin.method, signature);
     if (method == nullptr) {
         // The failed lookup leaves NoSuchMethodError pending. It has to go before the caller makes
         // further JNI calls or returns to the library.
-        env->ExceptionClear();
-        return;
-    }
+        ReportError(env, listener, origin);
+        return;
+    }
+    // A report may follow the call, so the listener is held by a reference of this call's own. The
+    // report then does not depend on what the Java method does to the adapter's global references.
+    LocalRef<jobject> held(env, env->NewLocalRef(listener));
     // The arguments pass through C varargs unchecked, so their number, order and types must agree
     // with the signature string.
     env->CallVoidMethod(listener, method, args...);
     if (env->ExceptionCheck()) {
         // There is no Java caller to receive the exception on a library thread, and the LocalRef
         // cleanup and later callbacks need a clear state.
-        env->ExceptionClear();
+        ReportError(env, held.get(), origin);
     }
 }
 
@@ -127,7 +185,8 @@
 void MirelApiEventManagerInstance::status(const char* method, int status, int tag) {
     Call call(m_vm);
     if (JNIEnv* env = call.env()) {
-        Invoke(env, m_listener, m_listenerClass, method, "(II)V", StatusToJava(m_loaded.java, status), tag);
+        Invoke(env, m_listener, m_listenerClass, {method, kNoId, tag}, "(II)V",
+               StatusToJava(m_loaded.java, status), tag);
     }
 }
 
@@ -135,8 +194,8 @@
 void MirelApiEventManagerInstance::idStatus(const char* method, int id, int status, int tag) {
     Call call(m_vm);
     if (JNIEnv* env = call.env()) {
-        Invoke(env, m_listener, m_listenerClass, method, "(III)V", id, StatusToJava(m_loaded.java, status),
-               tag);
+        Invoke(env, m_listener, m_listenerClass, {method, id, tag}, "(III)V", id,
+               StatusToJava(m_loaded.java, status), tag);
     }
 }
 
@@ -158,8 +217,9 @@
     // the callback is still made.
     LocalRef<jstring> market(env, ToJavaString(env, m_loaded.stringClass, marketReplyCode));
     LocalRef<jstring> specText(env, ToJavaString(env, m_loaded.stringClass, spec));
-    Invoke(env, m_listener, m_listenerClass, method, kAnswerSignature, id, ReplyToJava(java, reply),
-           DataTypeToJava(java, dataType), value.get(), replyCode, market.get(), specText.get(), tag);
+    Invoke(env, m_listener, m_listenerClass, {method, id, tag}, kAnswerSignature, id,
+           ReplyToJava(java, reply), DataTypeToJava(java, dataType), value.get(), replyCode, market.get(),
+           specText.get(), tag);
 }
 
 void MirelApiEventManagerInstance::onConnectionStatus(int status, int tag) {
@@ -180,7 +240,8 @@
     LocalRef<jstring> memberText(env, ToJavaString(env, m_loaded.stringClass, member));
     // Status comes before appID here, unlike idStatus, where the id leads. Both are plain ints, so
     // a swap would go unnoticed by the compiler and by the JVM.
-    Invoke(env, m_listener, m_listenerClass, "onServiceOperationalStatus",
+    // A failure report carries appID as the id.
+    Invoke(env, m_listener, m_listenerClass, {"onServiceOperationalStatus", appID, tag},
            "(IILjava/lang/String;Ljava/lang/String;I)V", StatusToJava(m_loaded.java, status), appID,
            marketText.get(), memberText.get(), tag);
 }
@@ -215,8 +276,9 @@
     // passed on.
     LocalRef<jobject> value(env, ToJavaData(env, m_loaded.stringClass, dataType, data, bytes));
     // The argument order is SID, class name, data type, data, tag, as the signature spells out.
-    Invoke(env, m_listener, m_listenerClass, "onSubscribeData", "(ILjava/lang/String;ILjava/lang/Object;I)V",
-           SID, classText.get(), DataTypeToJava(m_loaded.java, dataType), value.get(), tag);
+    Invoke(env, m_listener, m_listenerClass, {"onSubscribeData", SID, tag},
+           "(ILjava/lang/String;ILjava/lang/Object;I)V", SID, classText.get(),
+           DataTypeToJava(m_loaded.java, dataType), value.get(), tag);
 }
 
 void MirelApiEventManagerInstance::onUnsubscribeResponse(int SID, int reply, int dataType, const char* data,
@@ -246,8 +308,9 @@
     LocalRef<jstring> classText(env, ToJavaString(env, m_loaded.stringClass, className));
     LocalRef<jobject> value(env, ToJavaData(env, m_loaded.stringClass, dataType, data, bytes));
     // The two ints that end the signature are chain and tag, in that order.
-    Invoke(env, m_listener, m_listenerClass, "onInquireData", "(ILjava/lang/String;ILjava/lang/Object;II)V",
-           ID, classText.get(), DataTypeToJava(java, dataType), value.get(), ChainToJava(java, chain), tag);
+    Invoke(env, m_listener, m_listenerClass, {"onInquireData", ID, tag},
+           "(ILjava/lang/String;ILjava/lang/Object;II)V", ID, classText.get(),
+           DataTypeToJava(java, dataType), value.get(), ChainToJava(java, chain), tag);
 }
 
 void MirelApiEventManagerInstance::onSubscriptionStatus(int SID, int status, int tag) {
